Clicking the seek slider in the player's control bar does not choose a place in the clip. The handle only steps 5 % towards the pointer, so reaching a given moment takes several clicks or a drag. Neither way shows which time will be played.

A left press on the slider should bring the handle to the pointer, allow dragging on from there, and seek once, when the button is let go. While the pointer hovers or drags, the time of the chosen place should be shown. Pressing the handle itself must not shift it. A page step should still seek at once.

The seek slider is a plain QSlider with a range of 0 to 1000, in thousandths of the clip's length, and a page step of 5 %. The bar sends seekRequested from two places. One is sliderReleased, which covers a drag. The other is actionTriggered for any action except SliderMove while the handle is not held, which covers a click on the groove.

The second path causes the awkwardness. In a style that pages on a left press, QSlider answers a press on the groove with a page step towards the pointer, and the bar forwards the result at once. The pointer's own position decides only the direction of the step. If the button stays down, QSlider also repeats the action, and each repeat goes out as another seek. A few styles set the position directly instead, so the meaning of a click even depends on the platform.

Here is an example with a clip of 270000 ms, the handle at 240, a groove 610 pixels wide and a handle 10 pixels wide. A press 455 pixels from the left end of the groove moves the handle today from 240 to 290 in a paging style. The bar then emits 0.29, which is about 1:18, although the pointer stands near 3:22. With the new behaviour the handle's left edge goes to 450 of 600 pixels of travel. That is position 750, so the bar emits 0.75 when the button is let go, and the tip reads 3:22.

I want the press to take hold of the handle under the pointer, so that a click becomes a drag of zero length. Then sliderReleased is the single way out for the left button, and the existing connection needs no new logic. The visible difference in timing is that a click now seeks on release and no longer on press. That matches what a drag already does, and it gives the user a chance to correct the place before letting go.

One alternative is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. It would give the jump, but not the time display, and it would put a second style object under the bar's style sheet. Another is to handle the mouse through an event filter on the bar, but a filter cannot call the slider's protected initStyleOption, which I need to find the handle. A small subclass of QSlider in the anonymous namespace has access to everything and keeps the pointer handling in one place.

The subclass, SeekSlider, declares no signals or slots, so it does not need Q_OBJECT, and the source needs no extra moc step. Its meta-object therefore stays that of QSlider, which means that the style sheet rules for QSlider keep matching and a lookup of a QSlider by the object name "seek" still finds it. The member m_seek also keeps its declared type, so the class declaration does not change.

For the geometry I ask the style for the groove and handle rectangles, because the sheet sets the handle's size. The handle's left edge can travel over the groove's width minus the handle's width, and QStyle::sliderValueFromPosition maps that travel to the range. It also clamps, so dragging past either end gives 0 or 1000. A horizontal slider runs the other way in a right-to-left layout, so I pass isRightToLeft() as the upside-down argument.

A press on the handle itself needs care. Converting the value to a pixel and back loses precision, because the slider usually has fewer pixels than its thousand steps. If I recomputed the value on such a press, the handle could shift by a step without any movement of the mouse. Therefore targetAt returns the present sliderPosition when the pointer is on the handle, and setSliderPosition does nothing for an unchanged position. The press also remembers where the handle was taken, so that a later drag does not make it jump to the pointer's centre.

I call setSliderDown(true) before I move the handle. From then on isSliderDown is true, so setProgress does not move the handle while playback continues, just as it does not during a drag today. The moves arrive as SliderMove and are skipped by the actionTriggered handler, so nothing is sent before the release. On release, setSliderDown(false) emits sliderReleased once, and the value is already the chosen one, because the slider tracks.

I keep no dragging flag of my own. When setProgress disables the slider in the middle of a drag, for example because the length becomes unknown, QAbstractSlider lets the handle go by itself and the release event does not reach the disabled widget. A private flag would then stay set, and a later hover would drag the handle with no button pressed. Checking isSliderDown together with the left button avoids that state.

The other buttons go on to QSlider unchanged, as does a second button pressed during a drag. The actionTriggered connection also stays, because a page step can still be triggered without the left button, and it should seek at once as it does now. Only the comments there need to change, since they describe a groove click as an immediate seek. The overview at the top says the same about a click, so it changes too.

For the time I use QToolTip with PlayerControlBar::formatTime, so the tip has the same format as the time label. I leave the label alone, because it reports the time played, and switching its meaning during a drag would confuse anyone who reads it. Mouse tracking makes the tip appear while hovering. It then names the place that a press would choose, which is honest only because the click now really goes there. The tip is anchored above the slider so that it does not cover the row below.

The tip needs the clip's length, which the slider does not know. setProgress is where the length arrives, and VlcPlayerView passes it there together with the time and the seekable flag, so I hand it on at that point. The cast to SeekSlider is safe because the constructor creates nothing else for m_seek. With a length of 0 or less no tip is shown, and the slider is disabled then anyway, so it gets no mouse events.

A test should show the bar, call setProgress(65000, 270000, true) and press the left button well to the right of the handle. It should find no seekRequested before the release and exactly one after it, with a fraction close to the pointer's place along the groove. Further cases worth pinning down are a press and release on the handle, which should send its unchanged position, and a press followed by a move, which should send only the final place. A triggered page step should still emit at once, and QToolTip::text() should match formatTime for the chosen place.

@@ -3,8 +3,9 @@
  * style sheet, and passes the user's actions out as signals. The player pushes state in through
  * the setters. Only setProgress blocks the slider's signals; setVolume and setMuted still emit
  * volumeChanged and muteToggled whenever the value changes. Seeking runs on a slider from 0 to
- * 1000: setProgress maps the time onto it, and a release or a click on the groove maps the
- * position back to a fraction from 0 to 1.
+ * 1000: setProgress maps the time onto it, and letting go of the handle maps the position back to
+ * a fraction from 0 to 1. A left press on the slider brings the handle to the pointer, and a tip
+ * shows the time of the chosen place.
  */
 #include "playback/PlayerControlBar.h"
 
@@ -12,10 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -125,6 +130,101 @@
 QSlider::handle:horizontal:disabled { background: transparent; }
 )";
 
+// The seek slider: a left press brings the handle to the pointer and holds it, so a click and a
+// drag both choose the place under the pointer, and a tip shows the time of that place. It adds no
+// signals, so it goes without Q_OBJECT and stays a QSlider to the style sheet.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Moves arrive with no button held too, for the tip while hovering.
+        setMouseTracking(true);
+    }
+
+    // The clip's length in milliseconds; with 0 or less (unknown) no tip is shown.
+    void setLength(qint64 lengthMs) { m_lengthMs = lengthMs; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons, and a second button during a drag, are left to QSlider.
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint pos = event->pos();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        m_grabOffset = handle.contains(pos) ? pos.x() - handle.left() : handle.width() / 2;
+        // Held before it is moved, so the move counts as part of a drag and waits for the release.
+        setSliderDown(true);
+        setSliderPosition(targetAt(pos));
+        showTime(pos.x(), sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->pos();
+        if (isSliderDown() && (event->buttons() & Qt::LeftButton)) {
+            setSliderPosition(valueAt(pos.x() - m_grabOffset));
+            showTime(pos.x(), sliderPosition());
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            showTime(pos.x(), targetAt(pos));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && isSliderDown())
+            setSliderDown(false);  // emits sliderReleased
+        else
+            QSlider::mouseReleaseEvent(event);
+    }
+
+private:
+    // QToolTip puts its text a little below the point it is given; this many pixels above the
+    // slider keep the tip off the row of buttons.
+    static constexpr int TipRise = 45;
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the handle's left edge at this x, clamped to the range.
+    int valueAt(int handleLeft) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int travel = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(), travel,
+                                               isRightToLeft());
+    }
+
+    // What a press here chooses: on the handle its present position, so that it does not shift by
+    // rounding; elsewhere the place that centres the handle on the pointer.
+    int targetAt(const QPoint& pos) const
+    {
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        return handle.contains(pos) ? sliderPosition() : valueAt(pos.x() - handle.width() / 2);
+    }
+
+    void showTime(int x, int position)
+    {
+        if (m_lengthMs <= 0)
+            return;
+        const QPoint anchor(qBound(0, x, width()), -TipRise);
+        const QString text = PlayerControlBar::formatTime(m_lengthMs * position / maximum());
+        QToolTip::showText(mapToGlobal(anchor), text, this);
+    }
+
+    qint64 m_lengthMs = 0;
+    int m_grabOffset = 0;  // from the handle's left edge to the pointer during a drag
+};
+
 }  // namespace
 
 PlayerControlBar::PlayerControlBar(QWidget* parent)
@@ -137,7 +237,7 @@
     setFixedHeight(BarHeight);
     setStyleSheet(QLatin1String(kStyle));
 
-    m_seek = new QSlider(Qt::Horizontal, this);
+    m_seek = new SeekSlider(this);
     m_seek->setObjectName(QStringLiteral("seek"));
     // Positions in thousandths of the clip's length; a page step is 5 %.
     m_seek->setRange(0, 1000);
@@ -211,12 +311,12 @@
     });
     // Not blocked: a setVolume from the player emits volumeChanged too whenever the value changes.
     connect(m_volume, &QSlider::valueChanged, this, &PlayerControlBar::volumeChanged);
-    // A drag seeks once, when the handle is let go; a click on the groove seeks at once.
+    // A drag and a click both seek once, when the handle is let go: SeekSlider holds it from the
+    // press on.
     connect(m_seek, &QSlider::sliderReleased, this, [this] { emit seekRequested(m_seek->value() / 1000.0); });
-    // A click or page step on the groove arrives as an action other than SliderMove while the
-    // handle is not held, and is sent at once. This signal comes before the value is set, so
-    // sliderPosition holds the target. Moves during a drag come as SliderMove and wait for the
-    // release.
+    // A page step arrives as an action other than SliderMove while the handle is not held, and is
+    // sent at once. This signal comes before the value is set, so sliderPosition holds the target.
+    // Moves during a drag come as SliderMove and wait for the release.
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove && !m_seek->isSliderDown())
             emit seekRequested(m_seek->sliderPosition() / 1000.0);
@@ -245,6 +345,8 @@
     // Seeking needs both a seekable engine and a positive length, so a live stream leaves the
     // slider off.
     m_seek->setEnabled(seekable && lengthMs > 0);
+    // The constructor always makes a SeekSlider; it needs the length to show times in its tip.
+    static_cast<SeekSlider*>(m_seek)->setLength(lengthMs);
     // The handle is not moved while the user holds it, so progress updates do not snap it away
     // mid-drag.
     if (!m_seek->isSliderDown()) {
